A rule that orders an integer attribute, such as "greater than 0" on an attribute with bounds 0 to 65535, is rejected with "an order of too many numbers" whenever numbers and texts order differently and the range has more than 256 numbers. That happens even when a few tests would settle the question. Such orders should be accepted as long as no more than 256 numbers have to be tested individually, and rejected as today otherwise. Orders that are accepted today must keep their meaning. Without this, useful rules are lost for no good reason.

ReadOrder has to express a numeric order through a library that orders texts. Today it knows two ways. If OrdersAsText says that the bounds and the limit are non-negative and share one digit count, a single Greater or Less test does the work. Otherwise it walks from the lower to the upper bound and adds an Equal test for every number, putting each one into Holds or DoesNotHold according to Fulfils.

The second way is limited by the width of the whole range. The code subtracts the bounds and throws a TermDefect once the difference reaches Limits::enumeratedNumbers, which is 256. The limit of the comparison plays no part in that decision, and this is the cause of the problem: the cost is measured by how many numbers the attribute may take, not by how many numbers are needed to tell the two answers apart.

Take bounds 0 to 65535 and the term GTR 0. The texts "0" and "65535" have different lengths, so OrdersAsText is false. The difference is 65535, so the present code throws "an order of too many numbers". Yet within these bounds, "greater than 0" means only that there is a value and that it is not 0. One Exists test and one Equal test are enough.

An order changes its answer at most once between the bounds. So I can list only the numbers on the shorter side of that change, give each one its own alternative, and describe all the others by a single conjunction: the attribute has a value, and it equals none of the listed numbers. For the example, in a fresh RuleTests, Exists is literal 0 and the test for 0 is literal 2. Holds becomes one conjunction of 0 and 3, and DoesNotHold becomes the two alternatives 1 and 2.

That does not help when the limit lies near the middle of a wide range, but a second observation covers some of those cases. Non-negative numbers with the same digit count as the limit do order as their texts. Only numbers of another length, and negative ones, go wrong. If there are at most 256 of these, I can list them and leave the rest to the text comparison that the function already writes.

Bounds 800 to 4000 with GEQ 2000 show this. Both sides of the limit are too long, with 1200 and 2001 numbers, and today the term is refused. The numbers of another length are 800 to 999, which is 200 numbers. The text "800" does not sort before "2000", so a bare text comparison would wrongly accept it. With the new form, Holds is one conjunction: there is a value, it is not Less than "2000", and it is none of the 200. Each of the 200 goes into DoesNotHold as its own alternative.

I considered simply raising the enumeration limit. That would produce thousands of alternatives for a question that needs one test, and Condition.h says that a condition whose conjunctions exceed Limits is given up anyway. Limits::conjunctions is 256, so a larger enumeration would most likely fail later instead of here. Keeping the constant and listing fewer numbers is the better trade.

The three ways differ only in which numbers are listed and in what is true of the others. I therefore want one small plan that records both, chosen by a free function in the anonymous namespace, and one place in ReadOrder that turns the plan into literals. The text comparison of strings then becomes a plan with nothing listed, so the header needs no new member and the order literal is still built in one place.

Orders that are accepted today should come out the same. The plan therefore tries OrdersAsText first, then the full enumeration when the range has at most 256 numbers, and only then the new forms. For bounds 1 to 20 with GTR 15, Holds is still the five tests for 16 to 20, and DoesNotHold still starts with the contrary of Exists, followed by 1 to 15. The shorter form would be possible there too, but changing the written output of rules that already work gains nothing here.

The order of literals needs care. Condition.h requires a conjunction to be ascending, and RuleTests::Add returns the existing literal when an earlier term of the same rule has asked the same test. If a rule first compares the attribute with 0 by equality and then asks GTR 0, the Equal test has a lower literal than Exists. Appending in the order of creation would break the requirement, so each of the new conjunctions is sorted before it is stored.

A limit beyond the bounds becomes simple. If the lowest and the highest number give the same answer, every number between them does too, and nothing has to be listed. GTR 70000 on 0 to 65535 then has no alternative in Holds, and DoesNotHold covers both the missing and the present value. GEQ 0 on the same bounds holds exactly when a value exists.

Arithmetic at the ends of int64 must stay safe. The last number of the lower side is either the limit or the limit minus one. The subtraction happens only when the two ends disagree and the limit answers differently from the lowest number, so the limit is then above the lower bound. Widths are still computed as unsigned differences, and the enumeration still compares with the upper bound before it increments. The walk over numbers of another length stops at the limit at the latest, because the limit lies within the bounds by then and is not negative.

Describing the others by what they are not relies on the value lying within the bounds. The existing check already refuses missing or contradictory bounds and a held value outside them, before any plan is made, so I leave it alone. Where neither side is short enough and too many numbers have another length, or the limit is negative, the same TermDefect with the same text is thrown. The comment on enumeratedNumbers in Limits.h still speaks of attributes with no more numbers than that, so its wording should be brought up to date separately.

Tests should pin GTR 0 on 0 to 65535, including the exact literals, and the same term after an equality test on 0, to check the sorting. GTR 500 on 0 to 1000 is a good mixed case: 0 to 99 and 1000 are listed, 101 numbers in all, and 1000 must land in Holds although its text sorts before "500". A range such as 0 to 65535 with GTR 30000 must still be refused, since its 10000 shorter numbers are far too many. Bounds 1 to 20 should be checked for unchanged output.

@@ -4,9 +4,9 @@
  * the tests it needs in the rule's RuleTests, and returns a TermMeaning. Its Holds and DoesNotHold
  * list alternatives, each a set of literals that must all be true. A literal is twice a test's
  * index, plus one for its contrary, so RuleTests::Write can turn any literal back into a term with
- * the matching or inverted condition. Orders the library cannot compare as text are enumerated
- * number by number or rejected with a TermDefect, and CheckSource rejects names and values that a
- * formula cannot hold.
+ * the matching or inverted condition. For orders the library cannot compare as text, PlanOrder
+ * picks the numbers to test one by one, and orders that need too many of them are rejected with a
+ * TermDefect. CheckSource rejects names and values that a formula cannot hold.
  */
 #include "RuleTerms.h"
 
@@ -15,7 +15,10 @@
 #include "Value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace RedfishConfig::Client {
 
@@ -150,6 +153,91 @@
         return number >= limit;
     }
     return condition == "LSS" ? number < limit : number <= limit;
+}
+
+/** Ascending, as a conjunction is: a test that an earlier term asked may have a lower literal than a new one. */
+Conjunction Sorted(Conjunction literals)
+{
+    std::sort(literals.begin(), literals.end());
+    return literals;
+}
+
+/** The numbers that an order asks about one by one, and what is true of all others within the bounds. */
+struct OrderPlan {
+    enum class Rest {
+        None,   ///< there are no others
+        Fulfil, ///< each of them fulfils the condition
+        Fail,   ///< none of them does
+        AsText, ///< they order as their texts do
+    };
+
+    Rest Others = Rest::None;
+    std::vector<std::int64_t> Listed;
+};
+
+// Subtracting as unsigned numbers keeps the width of the range from overflowing, even for bounds of
+// opposite sign.
+std::uint64_t StepsBetween(std::int64_t lower, std::int64_t upper)
+{
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+std::vector<std::int64_t> NumbersBetween(std::int64_t lower, std::int64_t upper)
+{
+    std::vector<std::int64_t> numbers;
+    // The check comes before the increment, so an upper bound at the largest int64 ends the loop
+    // without overflow.
+    for (std::int64_t number = lower;; ++number) {
+        numbers.push_back(number);
+        if (number == upper) {
+            return numbers;
+        }
+    }
+}
+
+/** Nothing when no way is known that lists at most Limits::enumeratedNumbers. */
+std::optional<OrderPlan> PlanOrder(std::int64_t lower, std::int64_t upper, const std::string& condition,
+                                   std::int64_t limit)
+{
+    if (OrdersAsText(lower, upper, limit)) {
+        return OrderPlan{OrderPlan::Rest::AsText, {}};
+    }
+    if (StepsBetween(lower, upper) < Limits::enumeratedNumbers) {
+        return OrderPlan{OrderPlan::Rest::None, NumbersBetween(lower, upper)};
+    }
+    // The answer changes at most once within the bounds, so where both ends agree, all numbers do.
+    const bool lowest = Fulfils(lower, condition, limit);
+    const bool highest = Fulfils(upper, condition, limit);
+    if (lowest == highest) {
+        return OrderPlan{lowest ? OrderPlan::Rest::Fulfil : OrderPlan::Rest::Fail, {}};
+    }
+    // The limit lies within the bounds from here on. The shorter side of the change is listed.
+    // Example: bounds 0..65535 with GTR 0 list only 0, and all others fulfil the condition.
+    const std::int64_t lastLow = Fulfils(limit, condition, limit) == lowest ? limit : limit - 1;
+    const bool isLowShorter = StepsBetween(lower, lastLow) <= StepsBetween(lastLow + 1, upper);
+    const std::int64_t first = isLowShorter ? lower : lastLow + 1;
+    const std::int64_t last = isLowShorter ? lastLow : upper;
+    if (StepsBetween(first, last) < Limits::enumeratedNumbers) {
+        const bool doOthersFulfil = isLowShorter ? highest : lowest;
+        return OrderPlan{doOthersFulfil ? OrderPlan::Rest::Fulfil : OrderPlan::Rest::Fail, NumbersBetween(first, last)};
+    }
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    // Numbers with as many digits as the limit order as their texts do, so only the others are
+    // listed: 800 to 999 for a limit of 2000 and bounds 800..4000. Both loops end at the limit.
+    const auto isOther = [&](std::int64_t number) { return number < 0 || DigitsOf(number) != DigitsOf(limit); };
+    OrderPlan plan{OrderPlan::Rest::AsText, {}};
+    for (std::int64_t number = lower; isOther(number) && plan.Listed.size() <= Limits::enumeratedNumbers; ++number) {
+        plan.Listed.push_back(number);
+    }
+    for (std::int64_t number = upper; isOther(number) && plan.Listed.size() <= Limits::enumeratedNumbers; --number) {
+        plan.Listed.push_back(number);
+    }
+    if (plan.Listed.size() > Limits::enumeratedNumbers) {
+        return std::nullopt;
+    }
+    return plan;
 }
 
 } // namespace
@@ -312,7 +400,9 @@
     return Turned(Meaning(tests.Add({Test::Kind::Equal, &source, property, value})), condition == "NEQ");
 }
 
-/** The library orders texts, so numbers are compared by their texts where that is the same, and one by one elsewhere.
+/**
+ * The library orders texts, so numbers are compared by their texts where that is the same. Elsewhere as few numbers as
+ * PlanOrder finds are asked about one by one, and the others together.
  */
 TermMeaning TermReader::ReadOrder(const Attribute& source, const std::string& condition, const SettingValue& value,
                                   RuleTests& tests)
@@ -327,6 +417,7 @@
     if (source.Type == "boolean" || isNumber != IsNumSetting(value)) {
         throw TermDefect(FindingKind::UnsupportedCondition, "an order of values that have none");
     }
+    OrderPlan plan{OrderPlan::Rest::AsText, {}};
     if (isNumber) {
         const auto limit = std::get<std::int64_t>(*value);
         const auto& lower = source.LowerBound;
@@ -338,33 +429,36 @@
         if (!lower || !upper || *lower > *upper || !isHeldWithin) {
             throw TermDefect(FindingKind::Inexpressible, "an order of numbers without bounds, of " + source.Name);
         }
-        if (!OrdersAsText(*lower, *upper, limit)) {
-            // Subtracting as unsigned numbers keeps the width of the range from overflowing, even
-            // for bounds of opposite sign.
-            const auto count = static_cast<std::uint64_t>(*upper) - static_cast<std::uint64_t>(*lower);
-            if (count >= Limits::enumeratedNumbers) {
-                throw TermDefect(FindingKind::Inexpressible, "an order of too many numbers, of " + source.Name);
-            }
-            // Each number within the bounds becomes an Equal test, placed among the alternatives
-            // that hold or that fail, and having no value fails. Example: bounds 1..20 with GTR 15
-            // give Holds for 16 to 20, and DoesNotHold for no value and 1 to 15.
-            TermMeaning meaning{true, {}, {{Contrary(exists)}}};
-            for (std::int64_t number = *lower;; ++number) {
-                auto& list = Fulfils(number, condition, limit) ? meaning.Holds : meaning.DoesNotHold;
-                list.push_back({tests.Add({Test::Kind::Equal, &source, property, number})});
-                // The check comes before the increment, so an upper bound at the largest int64
-                // ends the loop without overflow.
-                if (number == *upper) {
-                    return meaning;
-                }
-            }
+        std::optional<OrderPlan> found = PlanOrder(*lower, *upper, condition, limit);
+        if (!found) {
+            throw TermDefect(FindingKind::Inexpressible, "an order of too many numbers, of " + source.Name);
         }
+        plan = std::move(*found);
     }
     const std::string text = GetOptionalVarAsString(value);
     // Only bytes below a blank are refused. Bytes above 127 are negative where char is signed and
     // pass.
     if (std::any_of(text.begin(), text.end(), [](char character) { return character >= 0 && character < ' '; })) {
         throw TermDefect(FindingKind::Inexpressible, "an order relative to a text with control characters");
+    }
+    // Each listed number becomes an Equal test, placed among the alternatives that hold or that
+    // fail, and having no value fails. Example: bounds 1..20 with GTR 15 give Holds for 16 to 20,
+    // and DoesNotHold for no value and 1 to 15. Only numbers are ever listed.
+    TermMeaning meaning{true, {}, {{Contrary(exists)}}};
+    Conjunction others{exists};
+    for (const std::int64_t number : plan.Listed) {
+        const Literal equal = tests.Add({Test::Kind::Equal, &source, property, number});
+        auto& list = Fulfils(number, condition, std::get<std::int64_t>(*value)) ? meaning.Holds : meaning.DoesNotHold;
+        list.push_back({equal});
+        others.push_back(Contrary(equal));
+    }
+    if (plan.Others == OrderPlan::Rest::None) {
+        return meaning;
+    }
+    if (plan.Others != OrderPlan::Rest::AsText) {
+        auto& list = plan.Others == OrderPlan::Rest::Fulfil ? meaning.Holds : meaning.DoesNotHold;
+        list.push_back(Sorted(std::move(others)));
+        return meaning;
     }
     // LEQ is the contrary of GTR, and GEQ that of LSS, so only Greater and Less tests are stored.
     // Example: GEQ "b" stores Less "b", and holds when a value exists and is not less than "b".
@@ -372,8 +466,11 @@
     const Literal order = tests.Add({isGreater ? Test::Kind::Greater : Test::Kind::Less, &source, property, value});
     const bool isStrict = condition == "GTR" || condition == "LSS";
     const Literal holds = isStrict ? order : Contrary(order);
-    // of an attribute without a value no order holds
-    return {true, {{exists, holds}}, {{Contrary(exists)}, {exists, Contrary(holds)}}};
+    others.push_back(holds);
+    meaning.Holds.push_back(Sorted(others));
+    others.back() = Contrary(holds);
+    meaning.DoesNotHold.push_back(Sorted(std::move(others)));
+    return meaning;
 }
 
 void TermReader::CheckSource(const Attribute& source, const std::string& property, const std::string& value)
